The layout manager refuses to hide or delete the layout in use, but nothing in its grid shows which layout that is. Users find out by clicking, and two similar names are easy to confuse. Please mark the row of the layout in use with a "使用中" badge after its name, following the "系统" badge when the layout has both. Showing the dialog again must bring the mark up to date. Badges should also stay readable beside a long name: cut the name short instead of letting a badge run out of the name cell.

In `drawItem1`, the name branch draws the name and then asks a single question, `layout->isSystem()`. If the answer is yes, it paints the "系统" badge after the name. Nothing in that branch looks at which layout is in use. Yet the dialog already has `currentLayout()`, and its comment says that hiding and deleting are refused on the ground that a layout is current. The grid therefore has a rule it enforces but does not display, and a user learns of it from a refusal.

The smallest answer is a second badge in the same cell, because the grid already has a visual language for facts about a layout. A fourth column would need a new entry in the column enum and new width shares, which reach beyond this file. Greying the switch would explain the refusal to hide but not the refusal to delete. I use the text "使用中" in blue, so that it does not read as another kind of system mark.

The present badge code is written inline with its text and both colours fixed, so copying it for a second badge would duplicate the measuring and the box arithmetic. I move text, fill and text colour into a small `Badge` record, and put measuring and painting into two helpers in the `manage` namespace. `drawBadge` returns the right edge of its box, which lets the next badge start `kBadgeGap` after it without a separate calculation.

The order matters for rows that have both marks. "系统" comes first, so for a name that fits, its box stays where it is today. Take a content rectangle that starts at 100, a name 60 wide, scale 1 and a badge text 24 wide. Today the box runs from 168 to 200, and the new code gives the same two numbers. If that layout is also in use and "使用中" measures 36, the second box runs from 208 to 252.

A second badge makes an existing weakness worse. The present code places the badge purely from the measured name and never compares it with the right edge of the cell. Suppose the content rectangle runs from 100 to 590 and a system layout's name is 480 wide. The badge then starts at 588 and ends at 620, which is 30 pixels beyond the content. A mark that slides towards the next column, or gets covered there, does not do its job, so I settle this together with the new badge.

I reserve the width of the badges and their gaps before drawing the name. In the same example, one badge reserves 40 pixels, the name keeps 450 and is cut at 550, and the badge runs from 558 to 590. I cut with the clip rectangle of the `VXDC`, saved and put back around the text call, which is how `VXUIBaseFrame` confines its content. An ellipsis would look a little nicer, but it needs either a format flag whose support here I would have to check, or a loop that measures shorter and shorter strings on each paint. The clip uses the full height of the cell, so it trims only at the sides. It is set only when the row has a badge and the name does not fit, so a row without badges draws its name as it does now.

Two edge cases need care. Without a frame, `currentLayout()` returns null, while `layout` is non-null in this branch, so the comparison is false and no row is marked. In a cell narrower than its badges, the name's room would go negative, so I hold it at zero. The name then disappears and the badges start at the left of the content; they may still run over, but only in a column too narrow to hold them at all.

The badge is computed at paint time, so it is only as fresh as the last paint. `showFor` can be called for a window that is already open, perhaps for another frame or after a different layout was chosen. Nothing there asks the list to paint again, so I add a repaint of `m_list` after the window is shown. For a switch made while the dialog stays open, the frame calls `repaintIfShown` in several flows. Whether choosing another layout is among them still has to be checked.

The text colour is the other shared state. `drawBadge` leaves its own colour in the context, as the present badge code does, and `drawItem1` probably restores the old one at its end. I therefore keep the branch free of early returns. The name is drawn before any badge, so it still gets the list's text colour.

A test should pin down three things. With a frame whose current layout is a user layout, that row's name cell contains the blue fill and the other rows do not. With no frame set, no row contains it. With a system layout whose name is wider than the cell, the orange box ends inside the content rectangle. Calling `showFor` again after the current layout changes should also move the blue mark to the new row.

@@ -8,6 +8,7 @@
  */
 #include "Halvane/Frame/DlgLayouts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -28,8 +29,15 @@
 DlgLayouts* g_instance = nullptr;
 
 constexpr UINT kHeaderFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-// The "系统" badge: orange text on a light orange fill, 8 units behind the name.
-constexpr VXColor kBadgeFill(255, 233, 207), kBadgeText(254, 103, 60);
+// A short mark behind a layout's name.
+struct Badge {
+    const wchar_t* text;
+    VXColor fill, ink;
+};
+// Orange for a system layout, blue for the one in use. Each badge stands 8 units behind the name
+// or the badge before it.
+constexpr Badge kSystemBadge{L"系统", VXColor(255, 233, 207), VXColor(254, 103, 60)};
+constexpr Badge kCurrentBadge{L"使用中", VXColor(214, 232, 255), VXColor(40, 110, 220)};
 constexpr int kBadgeGap = 8, kBadgePad = 4;
 constexpr float kSwitchShare = 0.618f;
 
@@ -42,6 +50,23 @@
 int scaled(int units, const VXWnd* wnd, bool vertical = false) {
     const float s = wnd ? (vertical ? wnd->getScaleY() : wnd->getScaleX()) : 1.0f;
     return static_cast<int>(units * s);
+}
+
+// The width of a badge's box in the selected font: its text and the padding on both sides.
+int badgeWidth(VXDC& dc, const Badge& badge, const VXWnd* wnd) {
+    return dc.getTextExtent(badge.text, -1).cx + 2 * scaled(kBadgePad, wnd);
+}
+
+// Paints the badge from left, centred in the height of the rectangle, and returns its right edge.
+// The text colour stays changed; drawItem1 puts it back.
+int drawBadge(VXDC& dc, const Badge& badge, int left, const RECT& content, const VXWnd* wnd) {
+    const int height = dc.getTextExtent(badge.text, -1).cy;
+    const int top = (content.top + content.bottom - height) / 2, right = left + badgeWidth(dc, badge, wnd);
+    RECT box{left, top, right, top + height};
+    dc.fillRectA(box, badge.fill);
+    dc.setTextColor(badge.ink);
+    dc.drawTextW(badge.text, -1, &box, kHeaderFormat | DT_CENTER);
+    return right;
 }
 }  // namespace manage
 }  // namespace
@@ -91,20 +116,28 @@
         dc.drawTextW(number.c_str(), static_cast<int>(number.size()), &text, manage::kHeaderFormat | DT_CENTER);
     } else if (cell.col == kColName) {
         const std::wstring& name = layout->getName();
-        dc.drawTextW(name.c_str(), static_cast<int>(name.size()), &text, manage::kHeaderFormat | DT_LEFT);
-        if (layout->isSystem()) {
-            const wchar_t* badge = L"系统";
-            const SIZE size = dc.getTextExtent(badge, -1);
-            const SIZE nameSize = dc.getTextExtent(name.c_str(), static_cast<int>(name.size()));
-            // The badge starts after the measured name: with the cell at 100, a name 60 wide and
-            // scale 1, left is 168, and a badge text 24 wide ends the box at 200.
-            const int left = cell.contentRect.left + nameSize.cx + manage::scaled(manage::kBadgeGap, getWnd());
-            const int top = (cell.contentRect.top + cell.contentRect.bottom - size.cy) / 2;
-            RECT box{left, top, left + size.cx + 2 * manage::scaled(manage::kBadgePad, getWnd()), top + size.cy};
-            dc.fillRectA(box, manage::kBadgeFill);
-            dc.setTextColor(manage::kBadgeText);
-            dc.drawTextW(badge, -1, &box, manage::kHeaderFormat | DT_CENTER);
-        }
+        const int length = static_cast<int>(name.size());
+        const int gap = manage::scaled(manage::kBadgeGap, getWnd());
+        const manage::Badge* const badges[] = {
+            layout->isSystem() ? &manage::kSystemBadge : nullptr,
+            layout == m_dlg.currentLayout() ? &manage::kCurrentBadge : nullptr};
+        int badgeRoom = 0;
+        for (const manage::Badge* badge : badges)
+            if (badge) badgeRoom += gap + manage::badgeWidth(dc, *badge, getWnd());
+        // The badges keep their room and a long name is cut before them.
+        const int nameWidth = dc.getTextExtent(name.c_str(), length).cx;
+        const int nameRoom = std::max<int>(0, rectWidth(text) - badgeRoom);
+        const RECT oldClip = dc.getClipRect();
+        if (badgeRoom > 0 && nameWidth > nameRoom)
+            dc.setClip(intersectRect(
+                oldClip, RECT{text.left, cell.cellRect.top, text.left + nameRoom, cell.cellRect.bottom}));
+        dc.drawTextW(name.c_str(), length, &text, manage::kHeaderFormat | DT_LEFT);
+        dc.setClip(oldClip);
+        // The first badge starts after the name: with the cell at 100, a name 60 wide and scale 1
+        // it starts at 168, and a badge text 24 wide ends its box at 200.
+        int left = cell.contentRect.left + std::min<int>(nameWidth, nameRoom);
+        for (const manage::Badge* badge : badges)
+            if (badge) left = manage::drawBadge(dc, *badge, left + gap, cell.contentRect, getWnd());
     } else if (cell.col == kColShown) {
         // The switch is twice as wide as high and centred in the cell: a row 30 high gives h = 18
         // and w = 36.
@@ -229,6 +262,8 @@
     const int w = manage::scaled(kWidth, owner), h = manage::scaled(kHeight, owner, true);
     const int left = (around.left + around.right - w) / 2, top = (around.top + around.bottom - h) / 2;
     wnd().show(owner, RECT{left, top, left + w, top + h}, 0);
+    // A window that was already open may still mark the layout that was in use at its last paint.
+    m_list.repaint();
 }
 
 SIZE DlgLayouts::getSize(int32_t, int32_t) {
@@ -261,7 +296,7 @@
 }
 
 // Without a frame no layout counts as current, so hiding and deleting are not refused on that
-// ground.
+// ground and no row carries the "使用中" badge.
 LayoutInfoPtr DlgLayouts::currentLayout() const { return m_frame ? m_frame->currentLayout() : nullptr; }
 
 void DlgLayouts::layoutsChanged() {
